Building a WideString from text settles where the text ends in several separately written conditions. A text too long for the inline units is then walked one unit at a time, first to measure it and again to store it, even when it is UTF-32 and needs no conversion. Both text constructors also repeat the same check for watching test controls. Please rework construction from text so that the end rule is easy to verify, long texts use the standard library's bulk operations where these fit, and the constructors share one path. Resulting strings, heap use and recorded test events must stay as they are.

Construction from text currently runs through three member templates. Assign copies up to kInlineCapacity units into units_ while it measures the text. AssignLong takes over when the text does not fit, and AssignWatched goes in front of Assign while the test controls watch. Each piece is small, but together they state the same rule several times, and the long path does more work per unit than it needs to.

The rule in question is where a text ends: at its limit or at its terminator, whichever comes first. Assign tests it in the loop condition as n < limit together with text[n] != 0, and tests it again after the loop to tell a text that exactly fills the inline units from one that goes on. AssignLong then tests it a third time in its while loop. The order of the two tests matters, because the unit at the limit must not be read, so a reader has to check that order in all three places.

The long path has a second weakness. AssignLong advances n one unit at a time from kInlineCapacity, and then a separate loop sends every unit through ::Unit. For UTF-32 that function returns its argument, so the loop is a plain block copy written by hand. For 8-bit text the search for the terminator is a byte search, which the standard library already offers as memchr. An optimiser may recognise the copy loop, but it cannot easily vectorise a search loop that must not read past the terminator.

The third awkwardness is in the constructors. The char32_t and the char constructor have identical bodies: both ask CountStringEvent, call AssignWatched if it answers true, and otherwise call Assign. A change to that branch has to be made twice, and nothing would catch one that is made only once. Since Assign is already a template over the unit type, it is the natural home for the branch.

I start with the end rule. A small template, EndsAt, answers whether the text ends before unit n, and it compares n with the limit before it reads text[n]. Assign can then be a single loop that runs until EndsAt is true and hands over to AssignLong if n reaches kInlineCapacity first. The separate check after the loop disappears, because arriving at kInlineCapacity inside the loop already means that the text continues.

The exact boundary is the case to get right. WideString("CHUANG4,06;", -1) has 11 units, which is the value of kInlineCapacity. Today the loop stops at n = 11, the following condition reads text[11], finds the terminator, and length_ becomes 11. In the new loop EndsAt finds the same terminator at n = 11 before the capacity is looked at, so length_ is again 11 and no heap block is taken. If the length argument is 11 instead, both forms stop at the limit and leave text[11] unread.

One more character tips the text over. With "CHUANG4,06;x" and -1, the present code stores 11 units, sees 'x' at index 11 and calls AssignLong, which counts on to 12, allocates and copies all 12 units. The new loop reaches n = 11, finds that the text has not ended and calls AssignLong as well. There the length is measured from the start, again giving 12, and the same request for 12 units goes to Allocate.

Measuring from the start repeats the first 11 units, which the present AssignLong skips. I accept that, because it makes AssignLong correct for a text of any length rather than only for one already known to be long. The cost is tiny next to an allocation. The units that Assign has already stored cannot simply be kept anyway: Allocate writes the block's address over the beginning of units_, so the whole text has to be stored again from the source.

For measuring I use two overloads, because the two unit types differ in what the library can do for them. The 8-bit one calls std::memchr with the limit as its size. That limit may be far larger than the text's storage when the caller asks to read up to the terminator. This is safe because memchr is specified to behave as if it reads in order and stops at the first match. If there is no match, the answer is the limit itself. For WideString("abc", 5) it finds the terminator at index 3, so length_ is 3, as it is now.

The UTF-32 overload stays a loop over EndsAt. wmemchr would be tempting where wchar_t has 32 bits, but it would mean reading char32_t objects through another type and would tie the code to one platform's wchar_t. Reading ahead in blocks could run past the terminator into storage that does not belong to the text. So UTF-32 gains only in the store step, where std::copy_n replaces the loop of ::Unit calls. The 8-bit store remains a conversion through Unit, written as std::transform, so a byte such as 0xE9 still becomes the code point U+00E9 and is not sign-extended.

Moving the CountStringEvent branch into Assign has one consequence: AssignWatched can no longer finish by calling Assign. That would ask CountStringEvent a second time, which would probably count the construction twice, and since the controls are usually still watching it would lead straight back into AssignWatched and run the trap again. AssignWatched therefore calls AssignLong directly. That works for short texts too, because Allocate returns units_ when the length is at most kInlineCapacity, so a watched short text still takes no block.

The price is that a short text takes a different route while the controls watch than it does otherwise. I think this is acceptable, because both routes rest on the same limit and end rule and produce the same units and length. The order of events inside AssignWatched does not change: the length argument is recorded first, then TripStringTrap runs, and only then is the text read. Assign stays inline and the watched call remains the last thing on its branch, so the comment about the constructors' last call still holds.

Two smaller places belong to the same change. The copy constructor copies a long text with its own std::copy_n, and it can use the same store function as construction from text. Allocate deserves a comment, since AssignLong now depends on its answer for short lengths and on the fact that it overwrites units_. The private member templates keep their signatures, so the class declaration needs no change, and callers such as the reading table construct and copy strings exactly as before.

Tests should pin the boundary from both sides: texts of 10, 11 and 12 units in both unit types, read to the terminator and cut by a length argument, including a length of 0. It is worth running the same set once unwatched and once while lengths are being recorded, comparing contents and AllocationCount, since the two routes now differ. A long 8-bit text with bytes above 0x7F would cover the conversion, and one construction should raise StringCount by exactly one in either state.

@@ -19,6 +19,37 @@
 // 8-bit text is Latin-1: every byte is the code point of the same value.
 char32_t Unit(char32_t c) { return c; }
 char32_t Unit(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the text ends before unit n: at its limit or at its terminator.
+// The unit at the limit is never read. To be asked for ascending n, as
+// nothing behind the terminator may be read either.
+template <class Source>
+inline bool EndsAt(const Source* text, std::uint32_t limit, std::uint32_t n) {
+    return n == limit || text[n] == 0;
+}
+
+// The number of units before the end of the text.
+std::uint32_t Measure(const char32_t* text, std::uint32_t limit) {
+    std::uint32_t n = 0;
+    while (!EndsAt(text, limit, n)) ++n;
+    return n;
+}
+
+// The same for bytes. memchr reads in order and stops at the terminator, so
+// the limit may lie beyond the storage of the text.
+std::uint32_t Measure(const char* text, std::uint32_t limit) {
+    const void* end = std::memchr(text, 0, limit);
+    if (end == nullptr) return limit;
+    return static_cast<std::uint32_t>(static_cast<const char*>(end) - text);
+}
+
+// Stores n units of text: UTF-32 as a block, bytes converted one by one.
+void Store(const char32_t* text, std::uint32_t n, char32_t* units) {
+    std::copy_n(text, n, units);
+}
+void Store(const char* text, std::uint32_t n, char32_t* units) {
+    std::transform(text, text + n, units, [](char c) { return Unit(c); });
+}
 
 // A string event while the test controls watch: the trap counts it.
 [[gnu::noinline, gnu::cold]] void TripStringTrap() {
@@ -47,6 +78,8 @@
 
 }  // namespace
 
+// Answers where length units go: the inline units when they fit, else a new
+// block, whose address then overwrites the first of the inline units.
 char32_t* WideString::Allocate(std::uint32_t length) {
     if (length <= kInlineCapacity) return units_;
     auto* units = static_cast<char32_t*>(W9Memory::RTLCompatibleNewDelegate(std::uint64_t{length} * sizeof(char32_t)));
@@ -62,16 +95,24 @@
     W9Memory::RTLCompatibleDeleteDelegate(HeapUnits());
 }
 
-// One pass for a short text, which is copied while it is measured; a text
-// that fills the inline units is measured again on the slow path.
+// All of a construction from text, its string event included. One pass for a
+// short text, which is copied while it is measured; a text that goes on
+// behind the inline units starts over on the slow path.
 template <class Unit>
 inline void WideString::Assign(const Unit* text, std::int32_t length) {
+    if (CountStringEvent()) [[unlikely]] {
+        AssignWatched(text, length);
+        return;
+    }
     std::uint32_t limit = Limit(length);
     std::uint32_t n = 0;
-    for (; n < limit && n < kInlineCapacity && text[n] != 0; ++n) units_[n] = ::Unit(text[n]);
-    if (n == kInlineCapacity && n < limit && text[n] != 0) {
-        AssignLong(text, limit);
-        return;
+    while (!EndsAt(text, limit, n)) {
+        if (n == kInlineCapacity) {
+            AssignLong(text, limit);
+            return;
+        }
+        units_[n] = ::Unit(text[n]);
+        ++n;
     }
     length_ = n;
 }
@@ -85,32 +126,26 @@
         (std::is_same_v<Unit, char32_t> ? lengths->utf32 : lengths->narrow).insert(length);
     }
     TripStringTrap();
-    Assign(text, length);
+    // Not Assign, which would count the event again.
+    AssignLong(text, Limit(length));
 }
 
+// Measures the whole text before it stores any of it. Meant for long texts,
+// but right for a text of any length: Allocate answers the inline units for
+// a short one.
 template <class Unit>
 [[gnu::noinline]] void WideString::AssignLong(const Unit* text, std::uint32_t limit) {
-    std::uint32_t n = kInlineCapacity;
-    while (n < limit && text[n] != 0) ++n;
-    char32_t* units = Allocate(n);
-    for (std::uint32_t i = 0; i < n; ++i) units[i] = ::Unit(text[i]);
+    std::uint32_t n = Measure(text, limit);
+    Store(text, n, Allocate(n));
     length_ = n;
 }
 
 WideString::WideString(const char32_t* text, std::int32_t length) : length_(0) {
-    if (CountStringEvent()) [[unlikely]] {
-        AssignWatched(text, length);
-    } else {
-        Assign(text, length);
-    }
+    Assign(text, length);
 }
 
 WideString::WideString(const char* text, std::int32_t length) : length_(0) {
-    if (CountStringEvent()) [[unlikely]] {
-        AssignWatched(text, length);
-    } else {
-        Assign(text, length);
-    }
+    Assign(text, length);
 }
 
 WideString::WideString(const WideString& other) : length_(0) {
@@ -119,7 +154,7 @@
     if (other.IsInline()) {
         std::memcpy(units_, other.units_, sizeof units_);
     } else {
-        std::copy_n(other.HeapUnits(), other.length_, Allocate(other.length_));
+        Store(other.HeapUnits(), other.length_, Allocate(other.length_));
     }
     length_ = other.length_;
 }
